PreviewCommand spells out the shell syntax of its command line by hand. The two dashes before an option name stand in three places, the separating spaces are part of those same literals, and the code for the speck sheet repeats the option spelling because its value is a file name. The check for characters that need no quoting is also a long chain of range comparisons. Please simplify this so that the spelling of options, flags and file names is decided in one place and PreviewCommand only says what goes on the line. The resulting command line must stay exactly the same for every input.

PreviewCommand does two jobs at once. It decides what belongs on the line, namely the picture, the rows that are chosen or always written, and the speck sheet with its cell count. It also builds the text by hand, with the spaces, the dashes and the choice between ShellWord and PathWord. I want to keep the first job where it is and move the second one out.

The repetition is easy to find. The literal " --" stands in the option lambda, in the flag branch and in the block for the sheet. The lambda always passes its value through ShellWord, so it cannot serve the sheet, whose value needs PathWord. That is why the sheet's block concatenates its own dashes, name and space, and then calls the lambda for the cell count one line later. Two neighbouring options are therefore written in two different ways.

This matters because the mistakes it invites are quiet ones. If a later option takes a file name and goes through the lambda, a file name starting with "-" reaches the line without the "./" prefix, and the tool would probably read it as an option. A forgotten space would join two words. Neither mistake shows up at compile time, since everything here is string concatenation.

I introduce a small class, CommandLine, in the anonymous namespace next to ShellWord and PathWord. It owns the text and has four ways to add to it: Path for a file on its own, Flag for an option without a value, Option for an option with a value, and PathOption for an option whose value is a file. Option and PathOption both call Flag for the name, so the dashes are written once. All four end in a private Append, which puts one space before each word, so the separator is written once too.

The lighter alternative is a second lambda for file options beside the existing one. That removes the odd concatenation in the sheet's block, but it leaves the dashes in the flag branch unless I add a third lambda, and a lambda for the picture would make four. Four closures that all capture the same string are a class in disguise, so I prefer to write the class. It stays local to this source file, and PreviewCommand keeps its signature and its return type.

Another option is to collect the words in a vector and join them at the end. It would work, but every word is already complete when it is added, and nothing needs to look back at earlier words. Appending directly to one string is simpler and matches what the function does today.

ShellWord itself gets simpler as well. Its test for a plain word runs std::all_of over a lambda with three range comparisons and a search in ",._/-+". I replace this with a single constant that lists the letters, the digits and those six characters, and with find_first_not_of on the word. The set of accepted characters is the same, and the reader sees it as a list instead of working it out from comparisons. With std::all_of gone, the include of <algorithm> has no purpose for this code, so <string_view> takes its place, which the new code relies on directly.

The edge cases of that test need care. An empty word must still count as not plain, because find_first_not_of returns npos for an empty view, and that alone would make it plain. I keep the explicit check for an empty word, so it is still written as ''. A NUL character or a byte above 127 is in neither the old ranges nor the new list, so a word that contains one is still quoted.

The loop that writes the quoted form builds a temporary std::string for every character, only so that both arms of the conditional have the same type. An if with two appends says the same thing directly: a single quote becomes the four characters '\'' and any other character is appended as it is. For a picture named it's old.png, the present code gives 'it'\''s old.png' because the quote and the space are not plain, and the new code gives exactly the same word.

An example for the whole function is a picture "-shot.png" with a sheet "-specks.png" and 4 cells. Today the line starts with nitrate preview ./-shot.png, and after the options of the rows it ends with --speck-sheet ./-specks.png --cells 4. With the class, Path adds ./-shot.png, PathOption adds --speck-sheet followed by ./-specks.png, and Option adds --cells followed by 4. The words, their order and the single spaces between them are the same, so the text is identical.

The conditions in PreviewCommand do not move. A flag is still written only when a value is present and true, a chosen value still goes through WriteSetting, and an unchosen row with writtenAlways still gives its defaultText. Without a sheet the cell count is still dropped. Names of options are not quoted today, and Flag does not quote them either. I say so in its comment, so that nobody assumes the class quotes everything it is given.

The exact text matters to callers. The tuner appends its own run options straight after the returned string, so a trailing space or a missing one would change what it shows. The settings fuzzer also reports when a command line leads to other settings. Since Append puts its space before a word and never after one, the returned text still ends with its last word, as it does now.

No caller needs to change, and the existing tests should pass as they stand. What a test should pin down is the complete text, not fragments of it: the line for a picture and a sheet that both start with a dash, a file name with a single quote and a space, a flag chosen as true and one chosen as false, and a call with no sheet but a cell count, which must not mention the cells. Comparing whole strings also catches a doubled or lost space, which is the likeliest slip in a change of this kind.

@@ -10,7 +10,7 @@
 #include "frontend/setting_kinds.h"
 #include "frontend/setting_table.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace nitrate::frontend {
 
@@ -77,16 +77,25 @@
 
 // A word for a shell: as it is where that is safe, else in single quotes.
 std::string ShellWord(std::string_view word) {
+    // The characters that need no quotes.
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        ",._/-+";
     // An empty word is not plain, so it is written as '' and still counts as an argument.
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view(",._/-+").find(c) != std::string_view::npos;
-    });
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
     if (plain) return std::string(word);
     std::string quoted = "'";
     // Between single quotes a shell treats just the closing quote specially, so it's becomes
     // 'it'\''s': close, an escaped quote, open again.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
@@ -96,31 +105,61 @@
     return ShellWord(path.starts_with('-') ? "./" + std::string(path) : std::string(path));
 }
 
+// A command line as it grows. The spaces, the dashes and the choice of quoting are made here, so
+// that PreviewCommand only says what goes on the line.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view command) : text_(command) {}
+
+    // A file on its own.
+    void Path(std::string_view path) { Append(PathWord(path)); }
+    // An option without a value. The name is written as it is, without quotes.
+    void Flag(std::string_view name) { Append("--" + std::string(name)); }
+    // An option with a value, quoted where a shell needs it.
+    void Option(std::string_view name, std::string_view value) {
+        Flag(name);
+        Append(ShellWord(value));
+    }
+    // An option whose value is a file.
+    void PathOption(std::string_view name, std::string_view path) {
+        Flag(name);
+        Path(path);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The space goes before the word, so the line never ends in one.
+    void Append(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string PreviewCommand(const Choices& choices, std::string_view picture, std::string_view sheet, int32_t cells) {
-    std::string line = "nitrate preview";
-    const auto option = [&line](std::string_view name, std::string_view value) {
-        line += " --" + std::string(name) + " " + ShellWord(value);
-    };
-    if (!picture.empty()) line += " " + PathWord(picture);
+    CommandLine line("nitrate preview");
+    if (!picture.empty()) line.Path(picture);
     for (const Setting& setting : SettingTable()) {
         if (!IsEffectChoice(setting) || (setting.hosts & kToolHost) == 0) continue;
         const SettingValue* value = choices.Chosen(setting);
         if (setting.kind == SettingKind::Flag) {
-            if (value != nullptr && std::get<bool>(*value)) line += " --" + setting.name;
+            if (value != nullptr && std::get<bool>(*value)) line.Flag(setting.name);
         } else if (value != nullptr) {
-            option(setting.name, WriteSetting(setting, *value));
+            line.Option(setting.name, WriteSetting(setting, *value));
         } else if (setting.writtenAlways) {
-            option(setting.name, setting.defaultText);
+            line.Option(setting.name, setting.defaultText);
         }
     }
     // Without a sheet the cell count is dropped, as it describes nothing on its own.
     if (!sheet.empty()) {
-        line += std::string(" --") + kSpeckSheetOption + " " + PathWord(sheet);
-        option(kCellsOption, std::to_string(cells));
+        line.PathOption(kSpeckSheetOption, sheet);
+        line.Option(kCellsOption, std::to_string(cells));
     }
-    return line;
+    return line.Text();
 }
 
 std::optional<std::string> Choose(Choices& choices, std::string_view name, std::string_view text) {
